insert-text can only place the text by its top-left corner, counted from the picture's top-left corner. To put a caption in the bottom right corner or in the middle, a user has to know in advance how large the text comes out, and that depends on the picture's size, the size step and the font. A batch job over pictures of different sizes has no single x, y that works.

Please add an `anchor` key that chooses among the picture's corners, edge middles and centre, with x and y moving the text from there. In the shadow mode the shadow should count as part of the text. Commands without the key must give the picture they give today.

Today InsertText takes its position straight from the arguments: left is `a.Int("x")` and top is `a.Int("y")`, and the clip is derived from them. The help says the same, with the text's top-left corner at x, y. Negative values are allowed, but they do not count from the far edge; they push the text off the left or upper side.

That is awkward because the caller does not know the extent of the text. By the help, the height is 3.5 % of the shorter side with a minimum of 28 pixels, and the width also depends on the font that is found. Take an 800 x 600 picture at size 0: 3.5 % of 600 is 21, so the minimum applies and the text height is 28. Suppose the text then measures 200 x 27. A caption 10 pixels from the bottom right corner needs x=590, y=563, and those numbers are wrong for the next picture in a batch.

The measurement belongs in the operation, since only the operation knows the font and the picture together. I add one key, `anchor`, with the values 0 to 8 row by row from the top left. Its remainder by 3 is the column and its quotient by 3 is the row, so one small function, AnchoredStart, serves both axes. Two separate keys for horizontal and vertical alignment would also work, but one numbered choice matches how mode and size are already declared.

For the extent I use MeasureLetters, which returns the advance width and the ascent plus descent. RenderInsertText can also report an extent, but it needs the clip as input, and the clip follows from the position that I am trying to find. It also draws the text with one extra space, so its extent probably includes that space and would leave a gap at the right edge. MeasureLetters needs no clip and measures the text alone.

x and y keep one meaning for every anchor: positive is right and down. I considered turning them into inward margins at the right and bottom, but then the sign would change with the anchor and would have no sensible meaning at the centre. With the figures above, `anchor=8,x=-10,y=-10` gives left = 800 - 200 - 10 = 590 and top = 600 - 27 - 10 = 563. Under the present lines x=-10, y=-10 can only mean left = -10 and top = -10, which cuts into the start of the text.

The shadow needs some care. It falls right and down by the text height divided by 15, which is 1 pixel for a height of 28. If the letters alone were set flush at the bottom right, their shadow would fall outside the picture. So in mode 4 the offset is added to the measured size, and the same example gives 589 and 562. In the other modes no shadow is drawn, so I pass 0 there, although the local `shadow` is still worked out for the clip in every mode.

Text longer than the picture gives a negative start, which the clip already accommodates because x may be negative today. If the text is 1000 pixels wide on the 800 pixel picture, anchor 4 gives left = -100, and clipX becomes 100 - 1 = 99, so the middle of the text is what remains. Anchor 5 gives left = -200 and keeps the end of the text. An italic last letter may lean slightly past its advance width and lose its tip at the right edge; a small negative x takes care of that.

Anchor 0 is the default and returns a zero origin before anything is measured, so left and top are exactly x and y, as now. Existing command lines therefore keep their result. The help for the operation and for x and y has to change too, because the top-left statement is only true of the default anchor.

The table's examples are argument lists that the tests run, so I add one with anchor 8, the shadow mode and negative offsets. A closer test should compare anchor 0 with a run that omits the key, and compare anchor 8 with an explicit x and y computed from MeasureLetters. It should do the latter once in mode 0 and once in mode 4, and it should also cover a centred text that is wider than the picture.

@@ -3,7 +3,8 @@
  * table and carried out by InsertText. The run goes from the picture's size to a text height, from
  * that to a point size, then to a rendered text picture that ComposeLetters mixes in. Only the
  * part of the text that can reach the picture is rendered, so the clip and the final position have
- * to be worked out together.
+ * to be worked out together. That position is counted from one of nine anchor points of the
+ * picture; all but the top-left corner need the text measured first.
  */
 #include "compose/letter_operations.h"
 
@@ -16,6 +17,35 @@
 #include "compose/letter_render.h"
 
 namespace {
+
+// Where something of this length begins on a side of the picture: at the side's start (place 0),
+// in its middle (1) or flush with its end (2). Negative when it is longer than the side, so that
+// its middle or its end is what stays on the picture.
+int AnchoredStart(int side, int length, int place)
+{
+    switch (place) {
+    case 1: return (side - length) / 2;
+    case 2: return side - length;
+    default: return 0;
+    }
+}
+
+struct LetterPosition {
+    int left = 0;
+    int top = 0;
+};
+
+// The text's top-left corner on a w x h picture before x and y move it. The anchors 0..8 run row by
+// row from the top left, three to a row. shadow is the room kept right of and below the letters.
+LetterPosition AnchorLetters(const LetterFont& font, const QString& text, int anchor, int shadow, int w, int h)
+{
+    // The top-left corner does not depend on the text's size.
+    if (anchor == 0) return {};
+    // Measured without the space that RenderInsertText adds, which would leave a gap at the right.
+    const LetterExtent extent = MeasureLetters(font, text);
+    return {AnchoredStart(w, extent.width + shadow, anchor % 3),
+            AnchoredStart(h, extent.height + shadow, anchor / 3)};
+}
 
 OperationResult InsertText(ImageBlock& picture, const OperationArgs& a, Progress& progress)
 {
@@ -36,7 +66,10 @@
     // Worked out in every mode. Outside the shadow mode ComposeLetters ignores it and the clip is
     // merely a little larger than needed.
     const int shadow = ShadowOffset(height);
-    const int left = a.Int("x"), top = a.Int("y");
+    // A drawn shadow belongs to the text here, so that it is not pushed off the right or lower edge.
+    const LetterPosition origin =
+        AnchorLetters(font, text, a.Int("anchor"), mode == kLetterShadow ? shadow : 0, w, h);
+    const int left = origin.left + a.Int("x"), top = origin.top + a.Int("y");
     // Only what can land on the picture, with its shadow, is drawn.
     const int clipX = -left - shadow, clipY = -top - shadow;
     const std::uint32_t colour = static_cast<std::uint32_t>(a.Colour("colour"));
@@ -59,12 +92,17 @@
     return {
         {.name = "insert-text",
          .help = "one line of text written into the picture, 3.5 % of its shorter side high at size 0 "
-                 "(at least 28 pixels), its top-left corner at x, y",
+                 "(at least 28 pixels), set at a corner, an edge or the centre of the picture (anchor) and "
+                 "moved by x, y; by default its top-left corner is at x, y",
          .params = {Text("text", std::nullopt, "the text"),
                     Choice("mode", {0, 1, 2, 3, 4}, 0, "0 normal, 1 translucent, 2 inverting, 3 coloured inverting, 4 shadowed"),
                     Choice("size", {50, 40, 30, 20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9}, 0,
                            "size step: 50 is +500 %, 0 standard, -9 is -90 %"),
-                    Int("x", -65535, 65535, 0, "picture pixels"), Int("y", -65535, 65535, 0, "picture pixels"),
+                    Int("x", -65535, 65535, 0, "picture pixels to the right of the anchored place"),
+                    Int("y", -65535, 65535, 0, "picture pixels down from the anchored place"),
+                    Choice("anchor", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0,
+                           "0 top left, 1 top centre, 2 top right, 3 left centre, 4 centre, 5 right centre, "
+                           "6 bottom left, 7 bottom centre, 8 bottom right"),
                     Colour("colour", 0x000000, "the text colour"), Choice("bold", {0, 1}, 0, "1 bold"),
                     Choice("italic", {0, 1}, 0, "1 italic"), Text("font", "ＭＳ Ｐゴシック", "a font family")},
          .depths = k24Bits,
@@ -72,6 +110,7 @@
          .progressText = "文字入れ中",
          .steps = [](const ImageBlock& p, const OperationArgs&) { return p.Height(); },
          .run = InsertText,
-         .examples = {"text=文字入れ", "text=a\\,b\\=c,mode=4,size=50,x=-3,y=2,colour=FF0000,bold=1,italic=1,font=IPAGothic"}},
+         .examples = {"text=文字入れ", "text=a\\,b\\=c,mode=4,size=50,x=-3,y=2,colour=FF0000,bold=1,italic=1,font=IPAGothic",
+                      "text=文字入れ,mode=4,anchor=8,x=-4,y=-4"}},
     };
 }
